Saving a receipt in a foreign currency can store an exchange rate that is one ten-thousandth too low. With 4.9731 in the rate field, the stored `cv_xrate` is 49730 instead of 49731, so the next time the receipt is opened it shows a different rate. The stored rate should match the four decimals in the field. What is saved for RON receipts and for receipts without the currency selector should stay as it is.

`formToModel` computes `cv_xrate` as `static_cast<int>(valuta->getRate() * 10000)`. `getRate` returns a double, and most four-decimal rates have no exact binary representation. When the product lands just below the whole number, the cast drops the fraction and the result is one ten-thousandth short. Truncation itself is intended, because it cuts decimals beyond the fourth. The fault is that it is applied to a value that already carries binary rounding error.

With 4.9731 in the rate field, the present lines store 49730. In the same call `curs_valutar` receives `getRate()` directly, which is about 4.9731, so the two rate values of one receipt disagree. `modelToForm` later passes `cv_xrate` to `setRate`, whose int overload reads ten-thousandths, and the field then shows 4.9730. Merely modifying and saving a receipt, without touching the rate, can therefore change it. With the new lines the same input gives 49731 and the reopened form shows 4.9731 again. A rate typed as 4.97655 should still give 49765, because the fixed-point value is also cut after the fourth decimal.

The widget already offers what is needed: `getRateValue` returns the rate as a fixed-point value, and `currencyToModel` in the widget's header uses it to fill exactly these columns for invoices, proformas and delivery notes. Its comment even names 4.9731 as the rate that a double would spoil. I could correct only the `cv_xrate` expression here, but the rest of the branch would remain a hand-written copy of that helper, and the copy is how the receipt came to differ. Rounding the double product would repair 4.9731 too, but it would turn 4.97655 into a rounded figure instead of a truncated one, which is a different rule from the other documents. Calling the helper is the smaller and safer choice.

The other results have to stay the same, so I compare the helper with the present branches. For RON it sets `moneda_multi` to 1 and `curs_valutar` to 1.0 whatever the selector shows, and still copies the `cv_` fields from the widget. With a null `valuta` it sets RON, 1 and 1.0 and returns before it touches the `cv_` fields, just as the present else branch does. The column names are the same ones that `formToModel` assigns today, so the template should fit `ORVModelChitanta` without any change to the model. In `modelToForm` the code is already right, and I only add a comment there saying that the rate is expected to survive the round trip.

A test should load a saved receipt in a foreign currency with `cv_xrate` 49731, call `formToModel` and expect 49731 back. It should also cover a rate with a fifth decimal, to pin truncation rather than rounding, and a RON receipt whose selector still shows a rate, where `curs_valutar` must be 1.0. A form built without the selector should leave the `cv_` fields of the given model untouched. Receipts already saved with the lower number are not repaired, since nothing in the stored integer reveals which rate was typed.

@@ -342,6 +342,8 @@
       valuta->setCurrency(m.moneda);
       valuta->setRateCurrency(m.cv_moneda);
       valuta->setMultiplier(m.cv_multi);
+      // cv_xrate counts ten-thousandths, which the int overload expects. formToModel must read the
+      // same number back, so that saving an untouched receipt keeps its rate.
       valuta->setRate(m.cv_xrate);
     }
     else {
@@ -379,23 +381,11 @@
   // atoi turns empty or non-numeric text into 0.
   m.nr = atoi(nr->get().text());
   m.data = data->get();
-  if(valuta) {
-    m.moneda = valuta->getCurrency();
-    // For RON the multiplier and rate are forced to 1 whatever the widget holds. The cv_ fields
-    // are still taken from the widget.
-    bool ron = m.moneda == ORVString("RON");
-    m.moneda_multi = ron ? 1 : valuta->getMultiplier();
-    m.curs_valutar = ron ? 1.0 : valuta->getRate();
-    m.cv_moneda = valuta->getRateCurrency();
-    m.cv_multi = valuta->getMultiplier();
-    // The rate is stored scaled by 10000 and truncated, e.g. 4.97655 gives 49765.
-    m.cv_xrate = static_cast<int>(valuta->getRate() * 10000);
-  }
-  else {
-    m.moneda = "RON";
-    m.moneda_multi = 1;
-    m.curs_valutar = 1.0;
-  }
+  // For RON the multiplier and rate are forced to 1 whatever the widget holds. The cv_ fields are
+  // still taken from the widget, and are left alone when there is no widget. The stored rate comes
+  // from the fixed-point value, scaled by 10000 and truncated: 4.9731 gives 49731 and 4.97655
+  // gives 49765.
+  currencyToModel(valuta, m);
   m.benef_den = platitorDen->get();
   m.benef_sediu = sediu->get();
   m.benef_localitate = localitate->get();
